When a simulated tap or piece placement fails in the guide tests, only the helper stops. The test plays on against a scene in the wrong state, so the first useful message is buried under follow-up failures, and a guide that has closed early can crash the whole test binary. The test of closing during an effect also waits without limit for that effect to end, so a stuck effect hangs the run. A failed tap, placement or classic start should end its test at that point, and the effect wait should give up with a clear failure. Existing checks must keep passing.

The guide tests drive the scene through small helpers, and those helpers report trouble with fatal assertions. `Tap`, for example, begins with `ASSERT_NE(obj, nullptr)`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it, so it ends `Tap` and nothing else. The comment above `Tap` says as much: the calling test goes on. That is the cause of the problem, because each caller in these tests assumes that the tap or placement it asked for has happened.

The effect is easiest to see in the test that closes the guide after a number of solved steps. Take `c.solved` equal to 2 and suppose that the placement for `i` equal to 0 fails fatally. Under the present lines the loop waits 2.5 seconds, tries the target of the second step on a board that is still at the first one, waits again, and then reaches `ASSERT_EQ(Guide()->currentIndex, c.solved)`. The log then holds the real cause, probably a second placement failure, and an index mismatch. With the new lines the test ends at the first placement, and the message says "step 0 of 2".

The worse outcome is a crash. `Guide()` answers null once no guide is open, and several places read `Guide()->currentIndex` straight after a placement and a wait. If a regression makes the guide close by itself during that wait, the read goes through a null pointer and takes down the process, along with the results of the tests that have not run yet. A test should report such a regression as its own failure.

The second defect is the `while (fx->IsAnimsInPlaying()) Frames(1);` loop in the test of closing during an effect. It has no upper bound. If a regression leaves an effect marked as playing, the loop never ends, and the run stops without naming a failed expectation. The test exists to check how the close button behaves around an effect, so an effect that does not finish is one of the faults it is most likely to meet.

For the first defect I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It comes with GoogleTest, it checks whether the wrapped statement raised a new fatal failure, and it returns from the current function if so. It also takes a streamed message, which I use where the failing step would otherwise be ambiguous. The alternative is to have the helpers return `bool` and to assert on the result, but that means rewriting helpers whose assertions already carry good messages. Turning assertions into exceptions for the whole program would touch far more than these tests.

The wrapping has to happen at both levels. `SolveFirstThreeSteps` and `SolveLastStep` are helpers themselves, so a wrapped call inside them only leaves the solver. The first-start test therefore wraps the solver calls as well. Both solvers are `void` functions, which fatal assertions require, so they can hold the macro without any change to their signatures. Each of them also ends by asserting that the guide is still open, because the caller reads `currentIndex` on its next line.

In the first-start test I make the check for step 3 fatal. The comment on `SolveLastStep` says that it works only at step 3, when the rotate prop is on offer, so trying it at another step can only add noise. I also assert that `Board()` is not null before the loop over the board's squares, since that loop uses the pointer directly. The test of a drop that returns to the tray gets the same board assertion after its 30 frames, because it later hands the board on by reference. The expected values stay as they are: index 3, index 4 and 6 filled squares.

For the endless wait the fixture already offers `FramesUntil`, which tests a condition before each frame and stops after a given amount of game time. With a limit of 10 seconds at 60 frames a second, that is at most 600 frames. For an effect that ends normally, the sequence is the same as in the present loop: check, run one frame, check again. If the effect is over after 90 frames, both versions run 90 frames and then tap the close button. If it never ends, the present loop spins for good, while the new line fails after 600 frames and says that the effect still plays.

Ten seconds is a generous limit. The test with solved steps waits 2.5 seconds after a placement, and its comment says that the effect of the clear has ended by then. The effect test has used up 0.4 seconds plus the few frames of the tap before the wait begins, so a healthy effect has far more time than it needs. A tighter limit would gain nothing and could fail if the effect were made slightly longer.

In the same test, the check that the guide survives the ignored close becomes fatal. If the close button did work during the effect, the present `EXPECT_NE` would record the failure and the test would go on to look for a close button in a guide that is gone. `Child` probably relies on an open guide, so that second lookup is likely to crash. Stopping at the check reports the actual regression in one line.

The test that opens the guide from the options needs the same care in more places. Its first tap assumes that the first start opened a guide, so I assert that beforehand. `StartClassic` comes from the fixture and contains fatal assertions of its own, including one for a missing game screen, so it is wrapped too. Later the test reads `currentIndex` after a placement and a two-second wait, and there I assert again that the guide is open.

While the program behaves, none of this changes what the tests do: the input and its order are the same, and the frame counts are too. No new test case is called for, since a test that makes a helper fail on purpose would be testing GoogleTest. What I still want to confirm is that each wrapped call sits in a `void` function or a test body, and that the comment above `Tap` tells the next author how to call these helpers.

@@ -71,7 +71,8 @@
     int Filled() { return Board() ? int(Board()->GetFilledMapBlocks().size()) : -1; }
 
     // Down and up are queued in separate frames, so the press is handled before the release. A
-    // failed ASSERT here leaves only this helper; the calling test goes on.
+    // failed ASSERT leaves only the helper it stands in, here as in Place and the Solve helpers
+    // below, so callers run them inside ASSERT_NO_FATAL_FAILURE to stop at the same point.
     void Tap(const engine::GameObject* obj) {
         ASSERT_NE(obj, nullptr);
         const engine::Vec2 p = ScreenCentre(*obj);
@@ -116,22 +117,24 @@
     }
     // Steps 0 to 2 as the hints show them.
     void SolveFirstThreeSteps() {
-        Place(4, 3);
+        ASSERT_NO_FATAL_FAILURE(Place(4, 3)) << "step 0";
         Seconds(2);
-        Place(4, 4);
+        ASSERT_NO_FATAL_FAILURE(Place(4, 4)) << "step 1";
         Seconds(2);
-        Place(3, 4);
+        ASSERT_NO_FATAL_FAILURE(Place(3, 4)) << "step 2";
         Seconds(2);
+        ASSERT_NE(Guide(), nullptr) << "the guide closed by itself";
     }
     // Works only at step 3, when the rotate prop is on offer: the prop is tapped first, then the
     // slot, and the piece is placed after it has turned.
     void SolveLastStep() {
-        Tap(Child("GuideRotate"));
+        ASSERT_NO_FATAL_FAILURE(Tap(Child("GuideRotate")));
         Seconds(0.2f);
-        Tap(Child("GuideSlot"));  // one tap turns the piece
+        ASSERT_NO_FATAL_FAILURE(Tap(Child("GuideSlot")));  // one tap turns the piece
         Seconds(0.4f);
-        Place(3, 3);
+        ASSERT_NO_FATAL_FAILURE(Place(3, 3)) << "step 3";
         Seconds(2.5f);  // the combo of the last step has shown
+        ASSERT_NE(Guide(), nullptr) << "the guide closed by itself";
     }
 };
 
@@ -143,8 +146,9 @@
     ASSERT_NE(Lesson(), nullptr);
     EXPECT_EQ(Guide()->currentIndex, 0);
     EXPECT_EQ(Filled(), 6);
-    SolveFirstThreeSteps();
-    EXPECT_EQ(Guide()->currentIndex, 3);
+    ASSERT_NO_FATAL_FAILURE(SolveFirstThreeSteps());
+    ASSERT_EQ(Guide()->currentIndex, 3);
+    ASSERT_NE(Board(), nullptr);
     // Step 3 lights the L and offers the rotate prop.
     int lit = 0;
     // Adds one for each square whose hint is showing, over the whole board.
@@ -152,7 +156,7 @@
         for (BlockMap* c : row) lit += c->HintShown();
     EXPECT_EQ(lit, 5);
     EXPECT_TRUE(Guide()->propRotation->gameObject()->activeInHierarchy());
-    SolveLastStep();
+    ASSERT_NO_FATAL_FAILURE(SolveLastStep());
     EXPECT_EQ(Guide()->currentIndex, 4);
     EXPECT_TRUE(Guide()->mTutorials[1]->activeInHierarchy());
     EXPECT_FALSE(Guide()->mTutorials[0]->activeInHierarchy());
@@ -163,7 +167,7 @@
         "Guide_2:Complete", "Guide_3:Start", "Guide_3:Complete", "Guide_4:Start"};
     EXPECT_EQ(analytics.GuideEvents(), expected);
 
-    Tap(Child("BtnPlayNow"));
+    ASSERT_NO_FATAL_FAILURE(Tap(Child("BtnPlayNow")));
     Seconds(1);
     EXPECT_EQ(Guide(), nullptr);
     EXPECT_FALSE(Home()->IsShow());
@@ -200,13 +204,15 @@
         ASSERT_NE(Guide(), nullptr);
         const int targets[][2] = {{4, 3}, {4, 4}, {3, 4}};
         for (int i = 0; i < c.solved; ++i) {
-            Place(targets[i][0], targets[i][1]);
+            ASSERT_NO_FATAL_FAILURE(Place(targets[i][0], targets[i][1]))
+                << "step " << i << " of " << c.solved;
             // The wait must outlast the effect, because the close button is ignored while one
             // plays.
             Seconds(2.5f);  // the next step shows and the clear's effect has ended
         }
+        ASSERT_NE(Guide(), nullptr) << c.solved;
         ASSERT_EQ(Guide()->currentIndex, c.solved);
-        Tap(Child("BtnClose"));
+        ASSERT_NO_FATAL_FAILURE(Tap(Child("BtnClose"))) << c.solved;
         Frames(2);
         EXPECT_EQ(Guide(), nullptr) << c.solved;
         ASSERT_FALSE(analytics.events.empty());
@@ -223,17 +229,20 @@
 TEST_F(GuideTest, CloseIsIgnoredWhileAnEffectPlays) {
     Boot();
     Seconds(0.5f);
-    Place(4, 3);
+    ASSERT_NO_FATAL_FAILURE(Place(4, 3));
     Seconds(0.4f);  // the points of the clear show now
     AnimationController* fx = AnimationController::Instance();
     // Proves that an effect is running at the moment of the tap; without it the ignored close
     // would show nothing.
     ASSERT_TRUE(fx && fx->IsAnimsInPlaying());
-    Tap(Child("BtnClose"));
-    Frames(2);
-    EXPECT_NE(Guide(), nullptr);
-    while (fx->IsAnimsInPlaying()) Frames(1);
-    Tap(Child("BtnClose"));
+    ASSERT_NO_FATAL_FAILURE(Tap(Child("BtnClose")));
+    Frames(2);
+    ASSERT_NE(Guide(), nullptr) << "closed while an effect played";
+    // The wait has a limit, so an effect that never ends fails this test and does not hang the
+    // run.
+    ASSERT_TRUE(FramesUntil([fx] { return !fx->IsAnimsInPlaying(); }, 10.0f))
+        << "the effect still plays after 10 seconds";
+    ASSERT_NO_FATAL_FAILURE(Tap(Child("BtnClose")));
     Frames(2);
     EXPECT_EQ(Guide(), nullptr);
 }
@@ -253,8 +262,9 @@
 TEST_F(GuideTest, ADropThatClearsNotEverythingReturnsToTheTray) {
     Boot();
     Seconds(0.5f);
-    Place(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Place(0, 0));
     Frames(30);
+    ASSERT_NE(Board(), nullptr);
     EXPECT_EQ(Filled(), 6);
     EXPECT_NE(ScriptGameProbe::PieceIn(0), nullptr);
     EXPECT_EQ(nf_test::CountState(*Board(), BlockState::halfFilled), 0);
@@ -265,7 +275,7 @@
 TEST_F(GuideTest, LeavingDuringTheWaitForTheNextStepLeavesNothingBehind) {
     Boot();
     Seconds(0.5f);
-    Place(4, 3);
+    ASSERT_NO_FATAL_FAILURE(Place(4, 3));
     // Five frames are enough for the piece to reach the pool but far short of the wait before the
     // next step, so the guide is destroyed in the middle of that wait.
     Frames(5);
@@ -293,9 +303,10 @@
 TEST_F(GuideTest, OpenedFromTheOptionsLaterItReportsNothing) {
     Boot();
     Seconds(0.5f);
-    Tap(Child("BtnClose"));
-    Frames(2);
-    StartClassic();  // no longer the first play
+    ASSERT_NE(Guide(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Tap(Child("BtnClose")));
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(StartClassic());  // no longer the first play
     Game()->Close(false);
     Home()->Show(false);
     Frames(2);
@@ -305,14 +316,16 @@
     Control()->ShowUITipOption();
     Seconds(0.5f);
     ASSERT_NE(Control()->uiTipOption.Get(), nullptr);
-    Tap(TransformHelper::FindChild(Control()->uiTipOption->gameObject(), "BtnHowToPlay"));
+    ASSERT_NO_FATAL_FAILURE(
+        Tap(TransformHelper::FindChild(Control()->uiTipOption->gameObject(), "BtnHowToPlay")));
     Seconds(0.5f);
     ASSERT_NE(Guide(), nullptr);
     EXPECT_EQ(Filled(), 6);
-    Place(4, 3);
+    ASSERT_NO_FATAL_FAILURE(Place(4, 3));
     Seconds(2);
+    ASSERT_NE(Guide(), nullptr) << "the guide closed by itself";
     EXPECT_EQ(Guide()->currentIndex, 1);
-    Tap(Child("BtnClose"));
+    ASSERT_NO_FATAL_FAILURE(Tap(Child("BtnClose")));
     Frames(2);
     EXPECT_EQ(Guide(), nullptr);
     EXPECT_TRUE(analytics.GuideEvents().empty());
